In the restore tests, every report made by the asked computer repeats the same long registry call, usually ending in three empty arguments. The answer is then read without a check that the call succeeded. Make these reports short enough that the request and the reported state stand out, and let a registry error fail the test with its own message. Existing expectations must stay as they are.

The tests call `reg->report_restore_request` with seven arguments each time the asked computer reports. In these calls the account is always "alice" and the device is always `asked.device_id`. Except for the "done" report, the last three arguments are always empty. Only the request id and the state differ from one such call to the next, and they sit in the middle of the line. In `LifeOfARequest` this also hides the one call that is meant to be different, the report from `asker.device_id`.

There is a second weakness in the same lines. The call returns a `StoreResult`, which is a `tl::expected`, yet the tests go straight to `->kind` or `->state`. If the registry returned an error, they would read an outcome that is not there, and the `StoreError` message would be lost. The fixture already has a pattern for this in `leave`, which fixes the account and the two computers, checks the result with `EXPECT_TRUE` and hands back a plain value. I follow that pattern with a `report` member that takes the request and the state.

The "done" report also carries 12 files, 1 failure and a sealed result, so I give `report` three optional trailing parameters that default to empty. The alternative is to leave that call written out, but then two forms would exist for the same sender. I do not add a device parameter for the asker's report. That call stays direct under its comment that only the computer asked may report, and there the unusual device is the point of the check.

On an error, `report` has to return something. A default `RequestReportOutcome` has the kind `Recorded`, which would satisfy many of the callers' comparisons, so I return `NoSuchRequest` with an empty state instead. No test expects that from the asked computer, so the caller's comparison fails along with the `EXPECT_TRUE`. The outcome is returned by value, which means `again` and `final_state` become plain structs and are read with a dot. The refused report keeps its `ASSERT_EQ`, so that test still stops there if the report is not recorded.

For a working registry the expectations give the same values. A second "taken" for `id(1)` gives `AlreadyInState` with the state "taken" under the present lines, and `report(id(1), "taken")` gives the same pair. A late "failed" after "done" still gives `AlreadyInState` with "done". The difference shows only on an error: today the first "taken" report would read `kind` from a result without a value, whereas `report` fails with the error's message and returns `NoSuchRequest`, which does not match `Recorded`. No new test case is needed, because the existing checks on the recorded, repeated, final and withdrawn outcomes already pin down what `report` passes on.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(r);
         return r && *r;
     }
+    // Reports as the computer asked. An error fails the test with its message, and the outcome
+    // returned then is one that no caller expects, so that the caller's comparison fails too.
+    RequestReportOutcome report(const std::string& request, const std::string& state,
+                                std::optional<std::int64_t> files = std::nullopt,
+                                std::optional<std::int64_t> failed = std::nullopt,
+                                std::optional<std::string_view> result = std::nullopt) {
+        auto r = reg->report_restore_request("alice", asked.device_id, request, state, files, failed, result);
+        EXPECT_TRUE(r) << r.error().message();
+        return r ? *r : RequestReportOutcome{Outcome::NoSuchRequest, ""};
+    }
     // Searches at most 100 rows, enough for the requests made here. An id that is not found fails
     // the test without stopping it, and the empty row returned then fails the caller's
     // comparisons.
@@ -62,17 +72,15 @@
     // The clock moves before each report so that taken and finished end up with different stamps,
     // 100 s and 200 s after the start.
     clock.set(1'700'000'100);
-    EXPECT_EQ(reg->report_restore_request("alice", asked.device_id, id(1), "taken", {}, {}, {})->kind,
-              Outcome::Recorded);
-    auto again = reg->report_restore_request("alice", asked.device_id, id(1), "taken", {}, {}, {});
-    EXPECT_EQ(again->kind, Outcome::AlreadyInState);
-    EXPECT_EQ(again->state, "taken");
+    EXPECT_EQ(report(id(1), "taken").kind, Outcome::Recorded);
+    auto again = report(id(1), "taken");
+    EXPECT_EQ(again.kind, Outcome::AlreadyInState);
+    EXPECT_EQ(again.state, "taken");
     // A request can be withdrawn only while it waits; once taken, the answer is a plain false, not
     // an error.
     EXPECT_FALSE(reg->withdraw_restore_request("alice", asker.device_id, id(1)).value());
     clock.set(1'700'000'200);
-    EXPECT_EQ(reg->report_restore_request("alice", asked.device_id, id(1), "done", 12, 1, "sealed result")->kind,
-              Outcome::Recorded);
+    EXPECT_EQ(report(id(1), "done", 12, 1, "sealed result").kind, Outcome::Recorded);
     r = only(id(1));
     EXPECT_EQ(r.state, "done");
     EXPECT_EQ(r.taken, "1700000100");
@@ -82,16 +90,15 @@
     EXPECT_EQ(r.result, "sealed result");
     // A finished state is final: the late "failed" is not recorded, and the answer carries the
     // state that stands.
-    auto final_state = reg->report_restore_request("alice", asked.device_id, id(1), "failed", {}, {}, {});
-    EXPECT_EQ(final_state->kind, Outcome::AlreadyInState);
-    EXPECT_EQ(final_state->state, "done");
+    auto final_state = report(id(1), "failed");
+    EXPECT_EQ(final_state.kind, Outcome::AlreadyInState);
+    EXPECT_EQ(final_state.state, "done");
 }
 
 TEST_F(Restores, FinishingAWaitingRequestSetsTakenToo) {
     ASSERT_TRUE(leave(id(1)));
     clock.set(1'700'000'050);
-    ASSERT_EQ(reg->report_restore_request("alice", asked.device_id, id(1), "refused", {}, {}, {})->kind,
-              Outcome::Recorded);
+    ASSERT_EQ(report(id(1), "refused").kind, Outcome::Recorded);
     RestoreRequestRow r = only(id(1));
     EXPECT_EQ(r.state, "refused");
     // The request went straight from waiting to refused, so the one report fills both stamps with
@@ -114,7 +121,7 @@
     EXPECT_FALSE(reg->withdraw_restore_request("bob", asker.device_id, id(1)).value());
     EXPECT_TRUE(reg->withdraw_restore_request("alice", asker.device_id, id(1)).value());
     EXPECT_EQ(only(id(1)).state, "withdrawn");
-    EXPECT_EQ(reg->report_restore_request("alice", asked.device_id, id(1), "taken", {}, {}, {})->state, "withdrawn");
+    EXPECT_EQ(report(id(1), "taken").state, "withdrawn");
 }
 
 TEST_F(Restores, ExpiryAfterTheLife) {
@@ -128,8 +135,7 @@
     // Not expired until a listing runs: a report can still take it.
     ASSERT_TRUE(leave(id(3)));
     // Taking id(3) keeps it out of the waiting list below, which leaves id(2) alone there.
-    EXPECT_EQ(reg->report_restore_request("alice", asked.device_id, id(3), "taken", {}, {}, {})->kind,
-              Outcome::Recorded);
+    EXPECT_EQ(report(id(3), "taken").kind, Outcome::Recorded);
     auto waiting = reg->waiting_restore_requests("alice", asked.device_id).value();
     ASSERT_EQ(waiting.size(), 1u);  // id(2) waited exactly the life
     EXPECT_EQ(waiting[0].id, id(2));
